When a quoted piece of input is cut to its length limit, the cut can fall between a letter and the combining mark that belongs to it. A decomposed "ü", which is "u" followed by U+0308, then shows up as a plain "u" before the "...", so the message quotes a letter that the input does not contain. A shortened quote should leave out such a letter together with its general combining marks or variation selectors, as long as some text before it remains to be quoted. Quotes without such marks at the cut, and the escaping of unprintable bytes, should stay as they are.

CutForMessage promises a shortened quote in which no character is cut in two. Today it keeps that promise for single UTF-8 sequences only. It starts at limit, moves back over at most 3 continuation bytes, and asks CharacterLength whether a valid sequence reaches past limit. If one does, the cut moves to the start of that sequence, and otherwise it stays at limit.

What a reader calls a character can consist of several such sequences. In decomposed text, "ü" is the letter "u" followed by U+0308, which is encoded as CC 88. The present code treats the letter and the mark as unrelated, so a cut between them looks clean to it. The quote then ends in a bare "u". That is worse than losing a letter, because the message claims that the input contains something it does not.

Take "Mu\xCC\x88ller", which is 8 bytes long, with a limit of 2. The byte at index 2 is CC, which is no continuation byte, so start stays at 2 and the result is "Mu...". With a limit of 3, the byte at index 3 is 88, so start moves back to 2. CharacterLength gives 2 there, which is more than 1, and the cut lands at 2 again. Both limits therefore give "Mu...", although the input holds no plain "u".

Under the new lines both limits first arrive at the same cut, 2. StartsWithMark then decodes CC 88 to 0x308, finds it in the range from 0x0300 to 0x036F, and the loop steps back to index 1. The "u" there is no mark, so the loop ends and the result is "M...". The quote is one letter shorter, but everything in it really stands in the input.

I prefer moving the cut back to moving it forward over the marks. Going forward would keep the letter, but the quote would then exceed the limit that the caller passed, and a long run of marks could make it exceed the limit by any amount. The present code already moves back when a cut falls inside a sequence, so the same direction for marks fits what callers get today.

The step back has to be repeated, because a letter can carry several marks and the cut can fall between any two of them. For that reason the existing search for the start of a sequence moves into CharacterStart, which works for any index. The loop calls it with base - 1, the last byte of the preceding character. The bound of 3 bytes still suffices there, since the last byte of a four-byte sequence lies exactly 3 bytes after its lead.

Recognising a mark needs the code point, and CharacterLength gives only a length. CodePoint therefore decodes a sequence that CharacterLength has already accepted, so it needs no validation of its own. Shifting 0x7F by the length leaves the 5, 4 or 3 payload bits of the lead byte, and each further byte adds 6 bits. Comparing raw bytes against encoded prefixes would avoid the decoding, but ranges of code points are much easier to check against the Unicode charts.

The table holds the combining blocks that are not tied to one script, together with the two ranges of variation selectors. The standard library has no query for combining characters, and a full grapheme segmentation would need large tables that change with Unicode versions. That is out of proportion for a short quote in an error message. Marks that belong to a single script, and emoji joined by U+200D, are still cut as they are now, and the comment above the table describes what it contains.

Two cases must not lose text. If the walk back reaches index 0, the part before the cut is a single marked character, or marks with nothing before them. Cutting there would leave only "...", so the cut stays where it was: "e\xCC\x81" with a limit of 1 still gives "e...". This is a compromise, but a message that quotes something helps more than one that quotes nothing.

The second case is a mark that follows a byte which the message escapes, such as a tab or a broken lead byte. There is no letter to misquote there, so the earlier cut is right. For "a\xE2\xCC\x81" with a limit of 2, the walk stops at the E2, which starts no valid sequence, and the result remains "a\xe2...". To decide this, the cut has to know which characters are shown unchanged, and EscapedForMessage already contains exactly that condition.

I move that condition into ShownLength and let both functions use it, so that they cannot come to disagree. It returns 1 for bytes from 0x20 up to but not including 0x7F, 0 for the other ASCII bytes, and the result of CharacterLength for the rest. EscapedForMessage copies a character when the length is above 0 and escapes the byte otherwise, which gives the same output as its present condition. That matters because file names are also passed through it on their way into messages.

No signature changes, and callers such as the history reader, which quotes with QuotedTextLimit, need no adjustment. A test should pin "Mu\xCC\x88ller" at limits 2 and 3 to "M...", and at limit 4 to the complete "Mu\xCC\x88...", because the mark then fits. It should also cover a letter with two marks, a variation selector after a symbol, and the two cases in which the cut stays. A euro sign across the limit is worth keeping beside them, since it shows that the search for a single sequence still works after its move into CharacterStart.

@@ -2,13 +2,31 @@
  * Cuts text from input files into lines and fields, and makes pieces of it fit to show in
  * messages. The trimming and line functions return views into the caller's buffer, which must
  * outlive them, while the message functions build new strings. CutForMessage and EscapedForMessage
- * both rest on CharacterLength, so they agree on what a valid character is.
+ * both rest on CharacterLength, so they agree on what a valid character is, and on ShownLength, so
+ * they agree on what a message shows unescaped.
  */
 #include "history/text_lines.h"
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that change how the one before them is drawn: the blocks of combining marks that
+// belong to no single script, and the variation selectors.
+constexpr CodePointRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -45,6 +63,50 @@
     return length;
 }
 
+// The length of the character at the start of text when a message shows it as it is, 0 when its
+// first byte has to be escaped.
+std::size_t ShownLength(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80)
+        return byte >= 0x20 && byte < 0x7F ? 1 : 0;
+    return CharacterLength(text);
+}
+
+// The code point of one whole character of two or more bytes, which CharacterLength has accepted.
+char32_t CodePoint(std::string_view character)
+{
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t codePoint = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+bool StartsWithMark(std::string_view text)
+{
+    const std::size_t length = CharacterLength(text);
+    if (length == 0)
+        return false;
+    const char32_t codePoint = CodePoint(text.substr(0, length));
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The start of the character that the byte at index belongs to, at most 3 bytes before it. Bytes
+// that form no valid character give index itself.
+std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 && IsContinuationByte(static_cast<unsigned char>(text[start])))
+        --start;
+    // Take an index of 5 and "abcd" before a three-byte character: start has moved from 5 to 4, and
+    // 3 > 1 makes 4 the start.
+    const bool insideCharacter = start < index && CharacterLength(text.substr(start)) > index - start;
+    return insideCharacter ? start : index;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text)
@@ -70,8 +132,8 @@
     escaped.reserve(text.size());
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
-        const std::size_t length = byte >= 0x80 ? CharacterLength(text) : 1;
-        if ((byte >= 0x20 && byte < 0x7F) || length > 1) {
+        const std::size_t length = ShownLength(text);
+        if (length > 0) {
             escaped += text.substr(0, length);
             text.remove_prefix(length);
             continue;
@@ -107,14 +169,18 @@
 {
     if (text.size() <= limit)
         return EscapedForMessage(text);
-    // A cut inside a character moves back to its start, at most 3 bytes before.
-    std::size_t start = limit;
-    while (start > 0 && limit - start < 3 && IsContinuationByte(static_cast<unsigned char>(text[start])))
-        --start;
-    // Take a limit of 5 and "abcd" before a three-byte character: start has moved from 5 to 4, and
-    // 3 > 1 puts the cut at 4. Bytes that form no valid character leave the cut at limit.
-    const bool insideCharacter = start < limit && CharacterLength(text.substr(start)) > limit - start;
-    return EscapedForMessage(text.substr(0, insideCharacter ? start : limit)) + "...";
+    // A cut inside a character moves back to its start.
+    std::size_t cut = CharacterStart(text, limit);
+    // A cut before a mark would show the letter without it, "u" for a decomposed "ü", so it moves
+    // on to before the letter.
+    std::size_t base = cut;
+    while (base > 0 && StartsWithMark(text.substr(base)))
+        base = CharacterStart(text, base - 1);
+    // Not when that leaves nothing to quote, nor when the marks follow an escaped byte, which they
+    // cannot change.
+    if (base > 0 && ShownLength(text.substr(base)) > 0)
+        cut = base;
+    return EscapedForMessage(text.substr(0, cut)) + "...";
 }
 
 std::string_view TakeLine(std::string_view& content)
